The test for the outline of a single spot compares only the absolute values of the point coordinates, so an outline that repeats one corner and misses another would satisfy those comparisons. It should state the four expected corners outright, while still accepting any starting corner and either direction.

The test asserts that the polygon has four points, then loops over them and compares std::abs(point.x) and std::abs(point.y) with 25.05. Taking the absolute value is a way of not depending on the starting corner or the direction of the path. It also discards the signs, which are what tell the four corners of a square around (0, 0) apart. The loop therefore says that each point is some corner, not that each corner occurs.

Take the points (25.05, 25.05), (25.05, 25.05), (-25.05, 25.05) and (-25.05, -25.05). There are four of them and every absolute value is 25.05, so the present comparisons all pass although (25.05, -25.05) is missing. Even the contains(0, 0) check does not help here, because the diagonal of that triangle runs through the origin and PolygonSet counts the border as inside. With the four corners listed, this input fails because nothing matches (25.05, -25.05). A proper square that starts at (25.05, -25.05) passes in either direction, as it does now.

gmock's UnorderedElementsAre expresses this directly: each expected corner has to be paired with a different point, and the order is free. Sorting the points first or comparing against a fixed sequence would need extra code or would tie the test to the starting corner. Exact equality is unsuitable too, since the coordinates pass through truncated integer paths, so I keep the tolerance of 0.001 per coordinate. A small matcher, isCornerAt, combines two Field matchers with DoubleNear, and naming the fields lets a failure message say which expected value belongs to x and which to y.

The matcher does not check that the points follow each other around the square; a crossed order would still match, as it does under the absolute values. The size assertion and both contains checks stay as they are. Only the test's expectation becomes stricter, and a correct square outline meets it.

@@ -22,6 +22,12 @@
 namespace tavri::ms {
 namespace {
 
+// Matches a polygon point that lies within 0.001 of (x, y) in each coordinate.
+auto isCornerAt(double x, double y) {
+  return testing::AllOf(testing::Field("x", &PolygonSet::Point::x, testing::DoubleNear(x, 0.001)),
+                        testing::Field("y", &PolygonSet::Point::y, testing::DoubleNear(y, 0.001)));
+}
+
 // A 5 × 5 raster of 50 × 50 spots: spot s at pixel (s % 5, s / 5), world (50 · column, 50 · row).
 class RegionGeometry : public testing::Test {
 protected:
@@ -38,11 +44,10 @@
   ASSERT_EQ(outline.size(), 1u);
   ASSERT_EQ(outline.getPolygon(0).size(), 4u);
   // Half a cell of 50 plus 0.001 pixel of 50: 25 + 0.05 on each side of the centre (0, 0).
-  for (const auto& point : outline.getPolygon(0)) {
-    // abs leaves open at which corner the path starts and which way it runs.
-    EXPECT_NEAR(std::abs(point.x), 25.05, 0.001);
-    EXPECT_NEAR(std::abs(point.y), 25.05, 0.001);
-  }
+  // The free order leaves open at which corner the path starts and which way it runs.
+  EXPECT_THAT(outline.getPolygon(0),
+              testing::UnorderedElementsAre(isCornerAt(-25.05, -25.05), isCornerAt(25.05, -25.05),
+                                            isCornerAt(25.05, 25.05), isCornerAt(-25.05, 25.05)));
   EXPECT_TRUE(outline.contains(0, 0));
   EXPECT_FALSE(outline.contains(26, 0));
 }
